NSRectZNT and NSRangeZNT can be constructed, and their fields read and written, but they cannot answer a question about their own value. A script that hit-tests a point or looks for overlapping selections has to write the edge arithmetic itself, and it easily gets the far edge or a UInt32 overflow wrong.

Give both classes `Contains` and `Intersects`, returning Boolean. A rectangle takes a point or another rectangle, and a range takes a location or another range. The near edge counts as inside and the far edge does not. Empty values contain and intersect nothing, and nil arguments give False.

The method tables of NSRectZNT and NSRangeZNT hold constructors and nothing else. Apart from that, the host reads and writes the fields directly by offset. So a script can store a rectangle or a range, but any question about it has to be answered in the script from the separate fields. The two questions that come up first for these types are whether a rectangle or range holds a given point or location, and whether two of them overlap.

That arithmetic is short but easy to get wrong. For a rectangle, the script must decide whether the far edge belongs to it, and two scripts may decide differently. For a range, the natural test compares a location with `location + length`, and that sum can exceed a UInt32. A range with location 4294967295 and length 1 has its end at 4294967296, which wraps to 0 in 32 bits, so a test done in UInt32 says that the range does not hold its only location.

I want the answers to come from the classes, as `Contains` and `Intersects`. Methods fit better than more properties, because each question takes an argument. Returning a Boolean also keeps the work inside what this code already does, which is reading values through `valueOf`. An intersection rectangle would probably be useful too, but it means creating a host object from plug-in code. Nothing here does that, so I leave it out.

The rule for the edges is the half-open one: the near edge is inside and the far edge is outside. It suits a range, where location 10 and length 5 mean the locations 10 to 14. For rectangles, it means that two neighbours sharing an edge do not both claim a point on that edge. Since the rule is the same for one axis of a rectangle and for a range, I put it in two small templates, `stretchContains` and `stretchesOverlap`. Rectangles use them once per axis and ranges use them once.

The only part that differs by type is the far edge, so `farEdge` has one overload for float that returns a double and one for UInt32 that returns a 64-bit integer. The float case needs the wider type as well. A rectangle at x 16777216 with width 1 has its far edge at 16777217, which a 32-bit float cannot represent; the sum rounds back to 16777216 and the rectangle would hold no point at all. In double the sum is 16777217, so a point at x 16777216 is inside on that axis.

Empty values need care in the overlap test. With only the two comparisons of starts against far edges, a rectangle of width 0 placed in the middle of a larger one would count as intersecting it. I therefore require both lengths to be above zero. The constructor accepts negative doubles, so a negative width can occur. It fails the same check, and in the containment test its far edge lies before its near edge, so no value fits between them. A NaN coordinate makes the comparisons false, which gives False here without a special case.

Nil arguments deserve a deliberate choice. `valueOrZeros` turns a nil object into zeros, and for an intersection that works well, because the zero rectangle and the zero range are empty and intersect nothing. For `Contains` on a rectangle it would be wrong: a nil point would read as the point at 0, 0, and a rectangle starting there would report that it holds it. So that method returns false for nil before it reads anything.

Take a rectangle of 0, 0, 100, 50. Today a script has only its four fields to work from. With the new methods, `Contains` gives True for the point 0, 0 and for 99.5, 10, and False for 100, 10, because x 100 is the far edge. `Intersects` with a rectangle of 100, 0, 20, 20 gives False, since the two share only an edge, and with 99, 0, 20, 20 it gives True. For the range with location 4294967295 and length 1, `Contains(4294967295)` gives True.

The declarations go into the existing tables next to the constructors. `method` checks each declaration against its function at compile time, so a wrong parameter or result type is refused by the build. The class definitions probably need no attention, because `class_definition` takes the method count from the span. The instance data must keep its layout for other parts, and the new functions only read it. The comment at the top describes what the classes offer, so it has to mention the new methods.

A test should pin down the near and far edge on both axes, two rectangles that share only an edge, and a zero-width rectangle lying inside another. It should also cover a negative width, a nil point against a rectangle that starts at 0, 0, and nil for each `Intersects`. For ranges, I would test a location just before the start, the first location past the end, and the range that ends beyond the largest UInt32, since the wider sum exists for that last case.

@@ -3,6 +3,8 @@
  * value itself. Their properties read and write the fields directly by offset. Each constructor
  * narrows its double arguments to 32-bit floats, or stores the two UInt32 values of a range, in
  * the instance data. A rectangle can also be built from a point object and a size object.
+ * Rectangles and ranges also tell what they contain and intersect: the near edge belongs to them,
+ * the far edge does not, and an empty one contains and intersects nothing.
  */
 #include "companion/classes.h"
 #include "sdk/tables.h"
@@ -49,6 +51,27 @@
 // Precision is lost: a width of 0.1 comes back through the Single property as roughly 0.100000001.
 float narrow(double value) { return static_cast<float>(value); }
 
+// The far edge is summed in a wider type. In 32 bits, the float sum 16777216 + 1 rounds back to
+// 16777216, and the UInt32 sum 4294967295 + 1 wraps to 0.
+double farEdge(float start, float length) { return double{start} + length; }
+std::uint64_t farEdge(std::uint32_t start, std::uint32_t length) {
+    return std::uint64_t{start} + length;
+}
+
+/// Whether `value` lies in the stretch. The near edge belongs to it and the far edge does not, so
+/// a length of zero or less holds nothing.
+template <typename Value>
+bool stretchContains(Value start, Value length, Value value) {
+    return value >= start && value < farEdge(start, length);
+}
+
+/// Whether two stretches share more than an edge. A length of zero or less overlaps nothing.
+template <typename Value>
+bool stretchesOverlap(Value start, Value length, Value otherStart, Value otherLength) {
+    return length > 0 && otherLength > 0 && start < farEdge(otherStart, otherLength) &&
+           otherStart < farEdge(start, length);
+}
+
 void constructSize(REALobjectStruct* object, double width, double height) {
     valueOf<Size>(object) = {narrow(width), narrow(height)};
 }
@@ -70,6 +93,35 @@
 
 void constructRange(REALobjectStruct* object, std::uint32_t location, std::uint32_t length) {
     valueOf<Range>(object) = {location, length};
+}
+
+bool rectContains(REALobjectStruct* object, REALobjectStruct* point) {
+    // Nil is no point here. Read as zeros, it would lie in a rectangle that starts at 0, 0.
+    if (!point) return false;
+    const Rect& rect = valueOf<Rect>(object);
+    const Point& place = valueOf<Point>(point);
+    return stretchContains(rect.origin.x, rect.size.width, place.x) &&
+           stretchContains(rect.origin.y, rect.size.height, place.y);
+}
+
+bool rectIntersects(REALobjectStruct* object, REALobjectStruct* other) {
+    const Rect& a = valueOf<Rect>(object);
+    // Nil reads as the zero rectangle, which is empty and so intersects nothing.
+    const Rect b = valueOrZeros<Rect>(other);
+    return stretchesOverlap(a.origin.x, a.size.width, b.origin.x, b.size.width) &&
+           stretchesOverlap(a.origin.y, a.size.height, b.origin.y, b.size.height);
+}
+
+bool rangeContains(REALobjectStruct* object, std::uint32_t location) {
+    const Range& range = valueOf<Range>(object);
+    return stretchContains(range.location, range.length, location);
+}
+
+bool rangeIntersects(REALobjectStruct* object, REALobjectStruct* other) {
+    const Range& a = valueOf<Range>(object);
+    // As with rectangles, nil reads as an empty range.
+    const Range b = valueOrZeros<Range>(other);
+    return stretchesOverlap(a.location, a.length, b.location, b.length);
 }
 
 // clang-format off
@@ -100,6 +152,8 @@
 REALmethod rectMethods[] = {
     method("Constructor(x as double = 0, y as double = 0, width as double = 0, height as double = 0)", constructRect),
     method("Constructor(origin as NSPointZNT, size as NSSizeZNT)", constructRectOfParts),
+    method("Contains(point as NSPointZNT) as Boolean", rectContains),
+    method("Intersects(other as NSRectZNT) as Boolean", rectIntersects),
 };
 
 REALproperty rangeProperties[] = {
@@ -108,6 +162,8 @@
 };
 REALmethod rangeMethods[] = {
     method("Constructor(location as UInt32 = 0, length as UInt32 = 0)", constructRange),
+    method("Contains(location as UInt32) as Boolean", rangeContains),
+    method("Intersects(other as NSRangeZNT) as Boolean", rangeIntersects),
 };
 // clang-format on
 
